A project search takes its kinds as a list of any length, but only the first 64 have any effect. From the 65th on, a kind's markers, build folders and lockfiles are silently ignored: its projects are missing from the result, and its build folders are treated like ordinary folders. Nothing tells the caller that this happened. Let a search honour every kind it is given, however many there are. When two kinds claim the same build folder, the earlier one must still win. Searches with 64 kinds or fewer must give the same results as today and stay as cheap per directory entry.

The limit comes from how the finder represents a set of kinds. `NameRoles` holds `markerOf` and `buildOf` as single `std::uint64_t` masks, and `Listed::markers` is a third mask of the same type. Bit n stands for the kind at index n in `search_.kinds`, so a mask has no room for index 64 or above. The public `ProjectSearch::kinds` is a plain vector, and the header mentions no maximum.

The code avoids the overflow by dropping kinds. The constructor loop runs while `kind < search_.kinds.size() && kind < 64`, and `report` repeats the same bound. A kind at index 64 therefore never reaches `roles_`, neither with its marker names nor with its build folder names. The loop over `rule.lockfiles` sits in the same constructor loop, so that kind's lockfile names are not collected either.

The effect goes beyond a missing result. In `examine`, a directory whose name has an empty `buildOf` takes the `else if` branch and becomes a child node, unless it is hidden. So the build folder of a dropped kind is queued for walking, although its marker stands beside it. Copies of other projects inside it could then probably be reported as projects in their own right.

Take a search with 65 kinds, where the last one has the marker "site.conf" and the build folder "out". Today the constructor stops after index 63. Both names get default roles, `listed.markers` stays 0 for "site.conf", and "out" goes to `scratch.children`. The folder is not reported, and the caller gets no sign that a rule was skipped.

Simply removing the bound would be worse than keeping it. `std::uint64_t{1} << 64` is undefined behaviour, and on common hardware the shift count wraps, so kind 64 would share bit 0 with the first kind. Its projects would then be attributed to the wrong rule. The representation has to grow before the bound can go.

A `std::bitset` with a larger size would only move the limit to another arbitrary number. A `std::vector<bool>` sized to the number of kinds has no limit, but it needs heap memory for each non-empty set, and `rolesOf` returns a `NameRoles` by value for every directory entry. A large tree has a great many entries, so I do not want an allocation for each of them in the usual case of a few kinds.

I therefore introduce a small class, `KindSet`, that keeps its first 64 bits in a member word, `first_`, and any further words in a vector, `more_`. As long as every index is below 64, `more_` stays empty, and copying or merging such sets allocates nothing. The copy does carry an extra empty vector, which is a small fixed cost. With longer lists, only sets that contain a kind at index 64 or above use the heap.

The operations follow what the finder does with the masks. `add` puts one kind in and extends `more_` when the kind needs a further word. `operator|=` merges two sets, so the statement in `examine` that gathers markers can stay as it is. `empty` replaces the comparisons with 0. It may treat a non-empty `more_` as a non-empty set, because words are appended only to hold a kind or to match another set that already holds one.

`report` needs the kinds that a folder name and the listed markers have in common, in ascending order, until one of them passes its own check. I put this into `firstShared`, which intersects the two sets word by word and uses `std::countr_zero` to go from one set bit to the next. It looks only at the words that both sets have, since a missing word holds no kinds. This needs the `<bit>` header, which belongs to C++20, and the file already uses C++20 string functions such as `starts_with`.

With that, the body of the loop in `report` becomes a question and its answer. The predicate finds the kind's rule for the folder name and accepts the kind when `requiredInside` is empty or the folder holds that entry. The tags are examined once for the accepted kind, as they are now just before the `break`. The `find_if` result is still safe to dereference, because a kind is in `buildOf` only when one of its rules has that name.

In the example with 65 kinds, `add(64)` computes word 1, extends `more_` to one element and sets its lowest bit. "site.conf" then contributes that bit to `listed.markers`, and "out" goes to `listed.builds`. `firstShared` finds nothing in word 0, finds bit 0 in word 1 and offers kind 64. With no required entry, the folder is reported with kind 64 and the name "out".

Precedence needs care when two kinds claim the same name. Suppose kinds 3 and 70 both use "target" and both have their markers in the folder. Today kind 3 is reported, and it still is, because word 0 is examined first. If kind 3 requires an entry that "target" does not hold, no kind is reported today. With the new lines the search goes on to kind 70, which is what already happens between two kinds below 64.

For searches with at most 64 kinds, the same kinds are tested in the same order and with the same `fstatat` calls, so their results do not change. I also expect no thread-safety concern: `rolesOf` is const and returns a copy, and each `Listed` probably belongs to the one thread that lists the directory. The header needs no change, since it never promised a limit, but the comments on the masks have to describe sets instead.

Tests should pin down the boundary. One search could have enough filler kinds to place a real one at index 64, and then expect its project, its `kind` value and its lockfile. Another could place a kind at index 128 or above, so that more than one further word is in use. A third should let an early and a late kind claim the same build folder, once with the early kind's required entry present and once without it. A wildcard marker at a high index is worth a case too, since `rolesOf` adds those kinds separately.

@@ -8,6 +8,7 @@
 #include "system/walk/WalkTree.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -60,12 +61,62 @@
     std::uint64_t inode = 0;
 };
 
+// A set of kinds (indices into ProjectSearch::kinds), as bits. The first word lies in the object
+// itself, so that a search of up to 64 kinds allocates nothing for the sets of an entry or a
+// folder; kinds beyond those go to further words, as many as it takes.
+class KindSet {
+public:
+    void add(std::size_t kind) {
+        const std::size_t word = kind / wordBits;
+        if (word > more_.size()) {
+            more_.resize(word);
+        }
+        (word == 0 ? first_ : more_[word - 1]) |= std::uint64_t{1} << (kind % wordBits);
+    }
+
+    KindSet& operator|=(const KindSet& other) {
+        first_ |= other.first_;
+        more_.resize(std::max(more_.size(), other.more_.size()));
+        for (std::size_t i = 0; i < other.more_.size(); ++i) {
+            more_[i] |= other.more_[i];
+        }
+        return *this;
+    }
+
+    // Further words are there only to hold a kind: a set that has any is not empty.
+    bool empty() const { return first_ == 0 && more_.empty(); }
+
+    // The first kind, in ascending order, that is in both sets and that accept(kind) is true for.
+    template <class Accept>
+    std::optional<std::size_t> firstShared(const KindSet& other, Accept&& accept) const {
+        const std::size_t words = 1 + std::min(more_.size(), other.more_.size());
+        for (std::size_t word = 0; word < words; ++word) {
+            // Each round clears the lowest bit, the kind just refused.
+            for (std::uint64_t shared = wordAt(word) & other.wordAt(word); shared != 0; shared &= shared - 1) {
+                const std::size_t kind = word * wordBits + static_cast<std::size_t>(std::countr_zero(shared));
+                if (accept(kind)) {
+                    return kind;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::size_t wordBits = 64;
+
+    std::uint64_t wordAt(std::size_t word) const { return word == 0 ? first_ : more_[word - 1]; }
+
+    std::uint64_t first_ = 0;
+    std::vector<std::uint64_t> more_;
+};
+
 // What a name may be to the search, worked out once so that an entry costs one lookup.
 struct NameRoles {
-    std::uint64_t markerOf = 0; // the kinds it marks, as bits
-    std::uint64_t buildOf = 0;  // the kinds it is a build folder of
-    int lockfile = -1;          // its index among every kind's lockfile names
-    int noted = -1;             // its index among the noted names
+    KindSet markerOf;  // the kinds it marks
+    KindSet buildOf;   // the kinds it is a build folder of
+    int lockfile = -1; // its index among every kind's lockfile names
+    int noted = -1;    // its index among the noted names
 };
 
 class Finder final : public walk::Scheduler {
@@ -85,7 +136,7 @@
     int openRoot(const DirNode* node) const;
     // What the entries of one directory showed.
     struct Listed {
-        std::uint64_t markers = 0;       // the kinds marked, as bits
+        KindSet markers;                 // the kinds marked
         std::vector<std::string> builds; // directory entries named as some kind's build folder
         std::vector<std::size_t> noted;  // noted files, as indices
         std::int64_t skipped = 0;
@@ -136,17 +187,17 @@
 
 Finder::Finder(const ProjectSearch& search, std::atomic<std::int64_t>* seen) : search_(search), seen_(seen) {
     kindLockfiles_.resize(search_.kinds.size());
-    for (std::size_t kind = 0; kind < search_.kinds.size() && kind < 64; ++kind) {
+    for (std::size_t kind = 0; kind < search_.kinds.size(); ++kind) {
         const ProjectKindRule& rule = search_.kinds[kind];
         for (const std::string& marker : rule.markers) {
             if (marker.starts_with('*')) {
                 suffixMarkers_.emplace_back(marker.substr(1), kind);
             } else {
-                roles_[marker].markerOf |= std::uint64_t{1} << kind;
+                roles_[marker].markerOf.add(kind);
             }
         }
         for (const BuildFolderRule& build : rule.buildFolders) {
-            roles_[build.name].buildOf |= std::uint64_t{1} << kind;
+            roles_[build.name].buildOf.add(kind);
         }
         for (const std::string& lockfile : rule.lockfiles) {
             const auto known = std::find(lockfileNames_.begin(), lockfileNames_.end(), lockfile);
@@ -170,7 +221,7 @@
     NameRoles roles = found != roles_.end() ? found->second : NameRoles{};
     for (const auto& [suffix, kind] : suffixMarkers_) {
         if (text.size() > suffix.size() && text.ends_with(suffix)) {
-            roles.markerOf |= std::uint64_t{1} << kind;
+            roles.markerOf.add(kind);
         }
     }
     return roles;
@@ -200,7 +251,7 @@
             listed.noted.push_back(static_cast<std::size_t>(roles.noted));
         }
     }
-    if (roles.markerOf != 0 && type != DT_DIR && type != DT_UNKNOWN) {
+    if (!roles.markerOf.empty() && type != DT_DIR && type != DT_UNKNOWN) {
         return;
     }
     if (type == DT_UNKNOWN) {
@@ -214,7 +265,7 @@
     if (type != DT_DIR) {
         return; // links are never followed, whatever they point at
     }
-    if (roles.buildOf != 0) {
+    if (!roles.buildOf.empty()) {
         listed.builds.emplace_back(name); // walked only if no marker claims it
     } else if (name[0] != '.') {          // hidden folders hold what applications keep, with build folders of their own
         auto* child = new DirNode();
@@ -310,22 +361,20 @@
     // it asks for one, the folder holds.
     std::vector<std::tuple<std::size_t, const std::string*, bool>> builds;
     for (const std::string& name : listed.builds) {
-        const std::uint64_t kinds = rolesOf(name.c_str()).buildOf & listed.markers;
-        for (std::size_t kind = 0; kind < search_.kinds.size() && kind < 64; ++kind) {
-            if ((kinds >> kind & 1U) == 0) {
-                continue;
-            }
-            const ProjectKindRule& rule = search_.kinds[kind];
-            const auto build = std::find_if(rule.buildFolders.begin(), rule.buildFolders.end(),
-                [&](const BuildFolderRule& candidate) { return candidate.name == name; });
-            const auto holds = [&](const std::string& entry) {
-                struct stat st {};
-                return ::fstatat(fd, (name + "/" + entry).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-            };
-            if (build->requiredInside.empty() || holds(build->requiredInside)) {
-                builds.emplace_back(kind, &name, std::any_of(rule.tags.begin(), rule.tags.end(), holds));
-                break;
-            }
+        const auto holds = [&](const std::string& entry) {
+            struct stat st {};
+            return ::fstatat(fd, (name + "/" + entry).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        };
+        const KindSet buildOf = rolesOf(name.c_str()).buildOf;
+        const std::optional<std::size_t> kind = buildOf.firstShared(listed.markers, [&](std::size_t candidate) {
+            const std::vector<BuildFolderRule>& folders = search_.kinds[candidate].buildFolders;
+            const auto build = std::find_if(folders.begin(), folders.end(),
+                [&](const BuildFolderRule& folder) { return folder.name == name; });
+            return build->requiredInside.empty() || holds(build->requiredInside);
+        });
+        if (kind) {
+            const std::vector<std::string>& tags = search_.kinds[*kind].tags;
+            builds.emplace_back(*kind, &name, std::any_of(tags.begin(), tags.end(), holds));
         }
     }
     if (builds.empty()) {
